When buffered table data cannot be written to disk, the bytes are dropped and only an errno survives. Log a warning that says which file operation failed and which byte range was affected, so that a damaged table can be diagnosed. Results and error codes stay unchanged.

writePending moves the pending buffer to disk with fseek, fwrite and fflush, joined in one boolean expression. If any of them fails, the function calls fail(errno) and then empties m_pending. The errno is what remains, and Query.cpp, for example, turns a nonzero fileError() into a text for the user. The failing step, the buffer's start and its size are all known at that moment, but they are lost once the function returns. Someone examining a damaged table therefore cannot tell which part of the file to distrust.

I replace the boolean chain with an if/else chain that keeps the order and the stopping at the first failure, but records the name of the failing step. The warning belongs here and not in fail(), because fail() receives only an error number and knows nothing of the failing step. I print errno as a number and avoid qErrnoWarning, since on Windows that function probably reads the code as a system error and not as a C errno. The message cannot name the table, because m_file is only a stream; storing a path would probably mean changing the class declaration.

The warning has to use the size from before m_pending.resize(0), otherwise the size would read 0. It also has to come after fail(errno), because logging may itself change errno. Printing m_error has a further benefit: if the C library left errno at 0, fail() probably substitutes a real code, and the log then agrees with what the engine reports. Some of the range may have reached the disk before the failure, so the message speaks of dropped pending bytes and does not claim that none were written.

Take 50 pending bytes from offset 1000 on a full Linux disk, where fwrite only fills the stream's buffer and fflush fails with errno 28. Today the function returns false and logs nothing. With the change it still returns false, and the log says that flush failed with errno 28, dropping 50 pending bytes from offset 1000. A test could write to a device that is always full, expect that one warning, and check that a successful write logs nothing.

@@ -10,6 +10,7 @@
 
 #include "OpenFile.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -133,15 +134,23 @@
     if (m_pending.isEmpty())
         return m_error == 0;
     errno = 0;
-    const bool written = std::fseek(m_file, long(m_pendingStart), SEEK_SET) == 0 &&
-                         std::fwrite(m_pending.constData(), 1, std::size_t(m_pending.size()),
-                                     m_file) == std::size_t(m_pending.size()) &&
-                         std::fflush(m_file) == 0;
-    if (!written)
+    const auto size = std::size_t(m_pending.size());
+    const char* failedStep = nullptr;
+    if (std::fseek(m_file, long(m_pendingStart), SEEK_SET) != 0)
+        failedStep = "seek";
+    else if (std::fwrite(m_pending.constData(), 1, size, m_file) != size)
+        failedStep = "write";
+    else if (std::fflush(m_file) != 0)
+        failedStep = "flush";
+    if (failedStep) {
+        // Logging may change errno, so the failure is kept first.
         fail(errno);
+        qWarning("Table file: %s failed with errno %d, dropping %lld pending bytes from offset %lld",
+                 failedStep, m_error, qlonglong(size), qlonglong(m_pendingStart));
+    }
     // The buffer is dropped even after a failed write; m_error then refuses later writes.
     m_pending.resize(0);
-    return written && m_error == 0;
+    return !failedStep && m_error == 0;
 }
 
 SAOffset DbfFile::read(void* data, SAOffset size, SAOffset count)
